The field for the file extensions to find is a plain text field. Once a user has changed the list, nothing on the field brings back the program's default extensions, so they have to be remembered and typed again. A mistyped extension can change what a scan finds. Users want to put the default list back in one step from the field itself, with the mouse or the keyboard. It should be possible to undo that step like any other typing. The choice should be unavailable while the field already holds exactly the default list. Loading and saving stay as they are.

Today the constructor creates `extensions` as a bare `QLineEdit`, names it "txtExt" and makes it the buddy of `extensionsLabel`. Nothing else happens to the field there, so it offers only what Qt gives any line edit. The program does have a default list: `kDefaultExtensions` in core/config/settings.h, with the value "wmv mpg jpg gif mpeg". A user who replaces that text with "jpg png" and later wants the default back gets no help from the field.

The restore control has to belong to the field itself. The page places `extensionsLabel` and `extensions`, so a separate button beside the field would need a new public widget in the header and a change in the page's layout. A checkbox-like control inside `scrapeGroup` would be far from the text it changes. `QLineEdit::addAction` with `TrailingPosition` avoids both problems: it puts a small button inside the field, and the page can keep placing the same widget. No new member is needed, because the field owns the action and the lambdas capture the pointers they use.

An icon inside a line edit does not normally take the keyboard focus, so on its own it would serve only mouse users. I therefore also offer the same `QAction` in the field's context menu, which the keyboard can open. That means switching the field to `Qt::CustomContextMenu`, building the menu with `createStandardContextMenu` and appending a separator and the action. Cut, copy, paste and the other standard entries stay, because the standard menu is the starting point. `WA_DeleteOnClose` ensures that each menu is deleted after use instead of piling up under the field.

The obvious way to restore the list is `setText`, but `setText` clears the undo history, so an accidental click would destroy a carefully typed list. Calling `selectAll` and then `insert` replaces the whole text in the same way as pasting over a selection, and the user can undo it. With "jpg png" in the field, triggering the action gives "wmv mpg jpg gif mpeg", and one undo gives "jpg png" again. If the field is empty, `selectAll` selects nothing and `insert` simply fills in the default list.

The action should be disabled when it would do nothing. A connection to `textChanged` sets its enabled state on every change of the text, whether the change comes from typing, from the action or from `setText`. The state is also set once directly at creation, when the new field is empty and the action is therefore enabled. If `setText` is given the text the field already holds, no signal fires, but the state is already right in that case. The load routine therefore needs no line of its own for this.

I compare the text exactly and not as a set of words. "jpg gif mpeg wmv mpg" holds the same five extensions in another order, and the action stays enabled for it. That is deliberate: the settings describe the extensions as words that the classic scan searches as one text, so order and spacing may matter there. Offering a restore that changes only the order does no harm, while hiding it for a list that differs from the default could mislead.

The setup goes into one function in an unnamed namespace, which keeps the constructor down to a single call. It uses `ScanningOptions::tr`, so the new texts share the translation context of the others. The tooltip shows the default list, so the user knows what the button will write before pressing it. Restoring changes only the field. Like typed text, the restored list should reach the settings only when the page is saved.

A test should find the action by its object name under "txtExt" and check that it is enabled for "jpg png" and disabled for `kDefaultExtensions`. It should trigger the action, compare the text with the constant, then call `undo` and expect "jpg png" again. I still have to check that the page's tab order is unaffected, though it probably is, since the new button lives inside the field.

@@ -3,22 +3,61 @@
  * controls itself. The public widgets are placed by the page, and the private checkboxes and spin
  * box live inside the two group boxes. Three connections keep rules between the checkboxes. load
  * and save copy fields one for one. load also sets the enabled state of the images-as-shown box
- * itself, because a signal may not fire.
+ * itself, because a signal may not fire. The extensions field also carries an action that puts the
+ * default extensions back.
  */
 #include "gui/scanningoptions.h"
 
 #include "core/config/settings.h"
 #include "gui/settingspage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// Gives the extensions field an action that puts the default list back. It is a button inside the
+// field and also an entry of the field's context menu, where the keyboard reaches it.
+void addRestoreDefaultExtensions(QLineEdit* field)
+{
+    const QString defaults = QLatin1String(kDefaultExtensions);
+    auto* restore = named(field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition),
+                          "actDefaultExt");
+    restore->setText(ScanningOptions::tr("Restore &default extensions"));
+    restore->setToolTip(ScanningOptions::tr("Restore the default extensions: %1").arg(defaults));
+    restore->setEnabled(field->text() != defaults);
+
+    QObject::connect(restore, &QAction::triggered, field, [field, defaults] {
+        // setText would clear the undo history; insert over the selection can be undone.
+        field->selectAll();
+        field->insert(defaults);
+    });
+    // The comparison is exact: the same words in another order are not the default list.
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, defaults](const QString& text) { restore->setEnabled(text != defaults); });
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field, [field, restore](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 // The class is not a QObject, so each connection uses scrapeGroup as its context. The connections
 // end when that group is deleted.
@@ -27,6 +66,7 @@
     extensionsLabel = named(new QLabel(tr("File &Extensions to find:"), parent), "lblExt");
     extensions = named(new QLineEdit(parent), "txtExt");
     extensionsLabel->setBuddy(extensions);
+    addRestoreDefaultExtensions(extensions);
 
     scrapeGroup = named(new QGroupBox(tr("Scrape"), parent), "fraScrape");
     m_scanImages = named(new QCheckBox(tr("E&mbedded items"), scrapeGroup), "chkScrapeEmbed");
